Vcl_StartToolApplication takes little notice of QT_QPA_PLATFORM when it decides whether windows can be shown. With xcb requested and just a Wayland display present, it makes a widget application that the toolkit cannot start. With wayland requested, a dead DISPLAY hides a usable Wayland display. A headless name followed by arguments, or standing first in a list, is not recognised. The answer should follow the requested platforms in their order, and wayland should count as usable only when WAYLAND_DISPLAY is set. When no platform is requested, the answer must stay as it is, so that the user always gets the warning somewhere.

Vcl_StartToolApplication has to choose between QApplication and QCoreApplication before either exists, so its guess about the display must match what the toolkit then does. At present QT_QPA_PLATFORM serves one purpose there: Headless compares the whole value with "offscreen" and "minimal". For any other value the platform is forgotten, and DISPLAY and WAYLAND_DISPLAY decide alone. The toolkit, however, does obey the variable, so the two can disagree.

The worst disagreement is QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Headless gives false, x is null, and windows becomes true because the Wayland variable is set. A QApplication is then constructed for xcb, which has no X display to open, and the toolkit aborts the process. With the new logic the name "xcb" is judged by Vcl_XDisplayReachable, which fails without a DISPLAY. The function therefore makes a QCoreApplication and returns false, and the caller can still report its text another way.

The opposite error comes from the rule that a set DISPLAY decides alone. Take QT_QPA_PLATFORM=wayland, DISPLAY=:7 with no server behind it, and WAYLAND_DISPLAY=wayland-0. The present code asks only the X server, gets no answer and returns false, although the requested platform could open. Under the new logic "wayland" is judged by WAYLAND_DISPLAY, so the result is true. That rule about DISPLAY is still sensible when nobody has named a platform, so I keep it for that case and do not simply try both displays everywhere.

The variable is also more than a bare name. The toolkit accepts several entries separated by semicolons, tries them in order, and lets each entry carry arguments after a colon. The value "minimal:enable_fonts" fails the exact comparison in Headless, so with a live DISPLAY the function reports that windows can be shown. VlSupport uses both this function and Vcl_ShowToolMessage, and a message box on a platform without a visible screen would probably wait for a click that cannot come. Adding more strings to Headless would not solve this, because the order of the entries matters as well. I therefore split the value into names first and then judge them one by one.

The walk over the names copies the toolkit's own order. A headless name ends it with false, since that platform always opens and shows nothing. A name whose display is available ends it with true, and a name whose display is missing passes the decision to the next one. So "xcb;wayland" with a dead X server and a set WAYLAND_DISPLAY gives true, while "xcb;offscreen" with the same dead server gives false. If the names run out, the answer is false.

Some names, such as "linuxfb", say nothing about X or Wayland. I do not want to guess what they need, so each of them is judged by the same DISPLAY-first rule that applies today, and a single name of that kind keeps its present result. I match Wayland by prefix because the toolkit has variants such as "wayland-egl". An unset or empty variable yields no names and falls through to the DISPLAY-first rule, which leaves the default path as it is.

Two consequences deserve attention. With "wayland" requested and WAYLAND_DISPLAY unset, a live X server no longer makes the answer true. The Wayland library can fall back to a default socket name, but the present code already takes the variable as the sign of a Wayland display, and a wrong false costs only the window, whereas a wrong true can end the process. The X display is also probed once before the names are examined, even for a headless platform. That is two short local connection attempts at most, and it keeps the loop simple.

A test should pin down the return value and the type of the application object for the combinations above. Since an existing application object is kept, each combination needs its own process. The cases that need no real server are "xcb" with only WAYLAND_DISPLAY set, "offscreen:x" with any DISPLAY, and "offscreen;xcb"; all three must give false. The true result for "wayland" needs a compositor, because the QApplication is really constructed.

@@ -3,7 +3,8 @@
  * shows its one warning box. The environment is examined before any Qt object is made, because the
  * choice between QApplication and QCoreApplication cannot be changed afterwards. The translation
  * is loaded once that object exists, since the translator is installed in it. The message box
- * later asks the object's type, so no separate flag has to be kept.
+ * later asks the object's type, so no separate flag has to be kept. QT_QPA_PLATFORM, when it is
+ * set, says which display counts, because the toolkit opens the platforms named there and no other.
  */
 #include "platform/Vcl_ToolApplication.h"
 
@@ -18,9 +19,11 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,36 @@
     return false;
 }
 
-bool Headless(const char* platform) {
-    const std::string name = platform ? platform : "";
-    return name == "offscreen" || name == "minimal";
+// The names in a QT_QPA_PLATFORM value, in the order the toolkit tries them and without their
+// arguments: "wayland;minimal:enable_fonts" gives "wayland" and "minimal".
+std::vector<std::string> PlatformNames(const char* platform) {
+    std::vector<std::string> names;
+    std::istringstream entries(platform ? platform : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the platform the toolkit will open, given the requested names, shows windows.
+bool WindowsPossible(const std::vector<std::string>& names) {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* x = std::getenv("DISPLAY");
+    std::string reason;
+    const bool onWayland = wayland && *wayland;
+    const bool onX = Vcl_XDisplayReachable(reason);
+    // Without a name that tells X from Wayland, a DISPLAY that is set decides alone: when its
+    // server does not answer, the Wayland display is not tried.
+    const bool onAny = x && *x ? onX : onWayland;
+    for (const std::string& name : names) {
+        // These always open, so the names after them are not reached.
+        if (name == "offscreen" || name == "minimal") return false;
+        // "wayland-egl" and the like need the same display as "wayland".
+        const bool opens = name == "xcb" ? onX : name.starts_with("wayland") ? onWayland : onAny;
+        if (opens) return true;
+    }
+    return names.empty() && onAny;
 }
 
 }  // namespace
@@ -104,17 +134,7 @@
 bool Vcl_StartToolApplication(int& argc, char** argv) {
     // An application object made earlier is kept, and its type alone gives the answer.
     if (QCoreApplication::instance()) return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x = std::getenv("DISPLAY");
-    std::string reason;
-    bool windows = false;
-    if (!Headless(platform)) {
-        // A DISPLAY that is set decides alone: when its server does not answer, the Wayland
-        // display is not tried.
-        if (x && *x) windows = Vcl_XDisplayReachable(reason);
-        else windows = wayland && *wayland;
-    }
+    const bool windows = WindowsPossible(PlatformNames(std::getenv("QT_QPA_PLATFORM")));
     // The object is never deleted here; it lives until the process ends.
     if (windows) new QApplication(argc, argv);
     else new QCoreApplication(argc, argv);
